When a drain puts off waveform point moves and DC offsets, nothing shows whether the saving happened. If the voices' copies cannot share a shadow, OpenRun just returns false, so a slow drain looks the same as a cheap one and the cause stays unknown.

I want a developer build, made with LUMRA_TRACE_DRAINS defined, to write one line to stderr once the put-off work is made. It should say how many moves were shared, how many were refused and why, how many copies were made, and how many DC offsets were computed or taken over. Ordinary builds must write nothing.

The purpose of this code is to make the voices' work once per drain, however many changes ask for it. Whether that succeeds depends on OpenRun, which returns a bare false in four places: when the voices playing the instrument are not exactly the part's, when the point count is out of range, when a copy has another number of points, and when a point differs in something other than its playing level. All four look the same from outside. As OncePerDrain.h describes it, copies that differ then take each move themselves, which sounds right but costs more. So the failure I care about is one of cost, and neither a wrong result nor an error would reveal it.

I want the numbers that answer two questions: did the moves share a shadow, and if not, which condition stopped them? I keep a reason for each refusal. A different point count and a differing point go under the same reason, because both mean that the copies are not alike. An out-of-range count gets its own reason, since it points at a damaged graph and not at copies that have drifted apart. A small helper, Refuse, counts the reason and returns false, so each condition in OpenRun still reads as one test and one return.

The obvious alternative is to print inside OpenRun at the moment of refusal. I decide against it because a run that cannot open is probably tried again for each move, so a dragged point would flood the output with identical lines. Counting first and writing once in MakePutOff gives one line for the batch. MakePutOff is the natural place, because it makes the copies for every instrument, then the DC offsets that wait, and then clears released. By then the counts cover everything that was put off.

The other question is where the counts live. PutOff would be the tidy home, but it is declared in a header that other code includes, and a measuring aid should not change its layout. A thread_local array in the anonymous namespace works instead: the render state has one owner at a time, so a drain runs on its owner's thread, and two engines draining on different threads do not mix their numbers. The counts are strictly per thread and not per engine, which the comment says. If some work is made early, before MakePutOff runs, its counts simply wait for the next line on that thread.

Writing to stderr from a thread that renders is not acceptable in a shipped build, since the call can block. That is why the switch is a compile-time one, and why the comment warns that it is for measuring. With LUMRA_TRACE_DRAINS undefined, kTraceDrains is false, and the bodies of TallyDrain and ReportDrain are discarded by if constexpr. A runtime flag would leave a test in every path and a way to turn the output on by accident.

Take three moves of an existing point of instrument 0 in one drain, with its sixteen voices bound and their points alike. Today MakePutOff finishes without a trace. In a tracing build it writes "put-off work: 3 moves shared, refused 0 for voices, 0 for point count, 0 for copies that differ; 16 copies made; DC offsets 16 computed, 0 taken". Three moves against sixteen copies is the saving this code exists for, and now it can be read directly.

Now suppose voice 4 holds a different stored level y at a point that the three moves do not touch. SameButLevel compares everything but yNow, so OpenRun returns false on each try, today and afterwards. The new line then begins with 0 moves shared and gives 3 for copies that differ, with 0 copies made. That points straight at the copies, where the present code leaves a reader to guess among four returns.

I count a shared move before run.shadow.MovePoint is called, and not after it succeeds. A refusal is also counted before anyone knows whether the point exists, so this placement keeps the shared and refused figures comparable: both count moves asked for. A move of a missing point therefore appears as shared although it changes nothing, which is the honest reading of how the request was routed.

For DC offsets, computed covers both calls to RunEvalDC in MakeWaitingDC: the one for a voice whose offset comes from its own points, and the one for a source voice that still waits outside the requested set. Taken counts the assignments from another voice's dcOffset. ReportDrain stays silent when all counts are zero, so drains that put nothing off do not bury the interesting lines, and it clears the counts after writing.

A test should first pin down that rendering and the voices' points are identical with and without the define, since the counting reads nothing back into the engine. In a tracing build it can then capture stderr for the two cases above and check the shared and refused figures, and check that a second MakePutOff with nothing put off writes no further line.

@@ -3,11 +3,67 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/Voice.h"
 
 namespace {
+
+// Built with LUMRA_TRACE_DRAINS defined, MakePutOff writes a line to stderr
+// on what was put off and why moves were not shared. For measuring only: it
+// writes on the thread that drains, which may be one that renders.
+#ifdef LUMRA_TRACE_DRAINS
+constexpr bool kTraceDrains = true;
+#else
+constexpr bool kTraceDrains = false;
+#endif
+
+enum DrainCount {
+    kMovesShared,    // moves asked of a shadow
+    kVoicesUnlike,   // runs refused: the instrument's voices are not the part's
+    kPointsOutside,  // runs refused: a point count out of range
+    kCopiesDiffer,   // runs refused: copies with other points
+    kCopiesMade,     // copies that took a shadow's points
+    kDCComputed,     // DC offsets computed from a voice's points
+    kDCTaken,        // DC offsets taken from another voice
+    kDrainCounts
+};
+
+// The calling thread's counts since its last line.
+thread_local unsigned drainCounts[kDrainCounts] = {};
+
+void TallyDrain(DrainCount what)
+{
+    if constexpr (kTraceDrains)
+        ++drainCounts[what];
+}
+
+// Counts why a run does not open; false, for OpenRun to return.
+bool Refuse(DrainCount why)
+{
+    TallyDrain(why);
+    return false;
+}
+
+// Writes the counts, if there are any, and starts them again.
+void ReportDrain()
+{
+    if constexpr (kTraceDrains) {
+        const unsigned* c = drainCounts;
+        unsigned any = 0;
+        for (unsigned count : drainCounts)
+            any |= count;
+        if (any == 0)
+            return;
+        std::fprintf(stderr,
+                     "put-off work: %u moves shared, refused %u for voices, %u for point count, "
+                     "%u for copies that differ; %u copies made; DC offsets %u computed, %u taken\n",
+                     c[kMovesShared], c[kVoicesUnlike], c[kPointsOutside], c[kCopiesDiffer], c[kCopiesMade],
+                     c[kDCComputed], c[kDCTaken]);
+        std::memset(drainCounts, 0, sizeof(drainCounts));
+    }
+}
 
 // Two points alike in all but their playing level: a re-sort moves them
 // the same way, and the shadow's fields are theirs.
@@ -33,18 +89,18 @@
             bound |= uint64_t{1} << j;
     const uint64_t part = PutOff::PartVoices(k);
     if (bound != part)
-        return false;
+        return Refuse(kVoicesUnlike);
     const TimeGraph& first = *voices[k]->pGraph;
     const int n = first.numPoints;
     if (n < 0 || n > TimeGraph::kMaxPoints)
-        return false;
+        return Refuse(kPointsOutside);
     for (int j = k + 4; j < kNumVoices; j += 4) {
         const TimeGraph& copy = *voices[j]->pGraph;
         if (copy.numPoints != n)
-            return false;
+            return Refuse(kCopiesDiffer);
         for (int i = 0; i < n; ++i)
             if (!SameButLevel(copy.points[i], first.points[i]))
-                return false;
+                return Refuse(kCopiesDiffer);
     }
     PutOff::Run& run = putOff->runs[k];
     run.shadow = first;
@@ -75,6 +131,7 @@
         }
         return;
     }
+    TallyDrain(kMovesShared);
     if (!run.shadow.MovePoint(s, edit.x, edit.y, edit.type))
         return;
     run.moved = true;
@@ -100,6 +157,7 @@
         }
         std::memcpy(copy.points, moved, sizeof(TimePoint) * static_cast<size_t>(n));
         copy.CalcInternals();
+        TallyDrain(kCopiesMade);
     }
 }
 
@@ -130,8 +188,10 @@
     which &= p.dcWaits;
     for (uint64_t left = which; left != 0; left &= left - 1) {
         const int j = std::countr_zero(left);
-        if (p.dcFrom[j] == j)
+        if (p.dcFrom[j] == j) {
             voices[j]->pGraph->RunEvalDC();
+            TallyDrain(kDCComputed);
+        }
     }
     for (uint64_t left = which; left != 0; left &= left - 1) {
         const int j = std::countr_zero(left);
@@ -139,9 +199,11 @@
         if (from != j) {
             if ((p.dcWaits >> from) & 1 && !((which >> from) & 1)) {
                 voices[from]->pGraph->RunEvalDC();
+                TallyDrain(kDCComputed);
                 p.dcWaits &= ~(uint64_t{1} << from);
             }
             voices[j]->pGraph->dcOffset = voices[from]->pGraph->dcOffset;
+            TallyDrain(kDCTaken);
         }
     }
     p.dcWaits &= ~which;
@@ -153,4 +215,5 @@
         MakeCopies(k);
     MakeWaitingDC(putOff->dcWaits);
     putOff->released = 0;
-}
+    ReportDrain();
+}
